The call view tests bring the call into its final state first and load the QML only afterwards. In the program the call window opens as a call starts and then stays open while the call changes. A view that read its values once and never updated would therefore pass today. Please also test the view while it is open: a connecting call that goes live, fails or is folded into the bar, a call unfolded again, and the call clock running on. The present cases must keep their checks and picture names, and each new case needs its own picture.

Each row today follows one order. `call.start()` runs, the messages are posted, the fake clock advances by 65 seconds in every row but `failed`, and only then does `harness.load` create the view from `CallView.qml`. The comment at the top states this as a deliberate choice, because the items are then read in a settled state. That is a sound way to check how each form looks, but it says nothing about how the view gets from one form to another.

The gap matters because the program works the other way round. The call panel is made on first show and then kept and reused for every call, so its view is normally open while the phase, the clock and the folding change. The controller and `CallFace` announce those changes through notify signals, and the view is useful only if it follows them. None of the present rows depends on a single one of those signals reaching an item.

The `live` row shows this concretely. Under the present lines the call already stands at 65 seconds when the view loads, so `callStatus` reads "1:05 of 10:00" even if its text was assigned once and never bound. With the view opened before the messages, such a view would still hold whatever it showed while connecting, and the same comparison would fail. The expected text is identical in both cases, and only the order of events makes the check stronger.

I therefore add a second column, `shownFirst`, and keep the present rows with the value false. The new rows `live-shown-first`, `failed-shown-first` and `bar-shown-first` bring the call to the same end states with the view already open. Reusing the end states means that the expectations already written for each form apply unchanged, and I do not have to guess what the view should show. A separate test method would have to repeat the whole set-up of fakes and the same checks.

A fourth new row, `unfolded-shown-first`, folds a live call into the bar and unfolds it again. It must end up exactly like the live form, so the branch for that form now takes every row that is neither the bar nor failed. I give this row no settled counterpart. Loaded afterwards, the view would see a call that is live and not tucked, which is what the `live` row covers already.

Loading can now happen at two moments, so I put it in a local lambda, `show`, which takes the form's size as a flag and also waits for the window to be exposed. `QVERIFY2` and `QTRY_VERIFY` return only from the function they stand in, which is now the lambda. The test method must therefore ask `QTest::currentTestFailed()` after each call of `show` and return. Without that, a view that did not load would lead to a null dereference further down instead of a clear failure with the harness's warnings.

In the new rows the view opens in its full size right after `call.start()`, before the page posts anything. I then verify that the status does not yet read what the row expects at the end. This keeps the row honest, since the later comparison can succeed only if the text changed while the view was open. I do not pin the connecting text itself, because its wording is not established by any check here.

That early read needs some care for the bar. The view may or may not have a `callBarStatus` item while it is in its full form, so the `statusText` lambda returns an empty string when the item is missing. An empty string differs from "1:05 of 10:00" as well, so the precondition holds either way. The later comparison in the bar branch still reads the item directly and is as strict as before.

Folding raises the question of size. `setTucked` asks the panel to glide the window, but the panel here is `FakeCallPanel`, which only records the request. In the `bar-shown-first` row I therefore set the root's `width` and `height` to 260 and 64 by hand, the same values the settled bar row loads with. Otherwise the bar would be laid out in an area of 400 by 620, and its picture would mislead whoever looks at it.

Timing is the other edge case. Bindings update at once when a signal arrives, but an item that appears or disappears may do so through a transition, even with motion reduced. For the new rows in a full form I wait until one item that belongs to the form is visible and one that does not belong is hidden: `callClose` and `callTuck` for a failed call, `callMute` and `callClose` otherwise. I could instead have turned every existing check into a waiting one, but that would weaken the settled rows, which are right to expect the state immediately.

With the view open there is one more thing to check cheaply, namely the clock. After the form's own checks, the new rows of a live call advance the fake clock by another 10 seconds. The total is then 75 seconds, so the status must read "1:15 of 10:00". I leave this out of the settled rows so that their pictures still show 1:05, and out of the failed row because its status shows no time.

The comment beside the first advance says that time moves only there, which would no longer be true. What makes the value reliable is that only the test moves the time, however slowly it runs, so I reword the comment to say that. The comment at the top and the one on the class also need to describe both orders, since they currently describe only the settled one.

The picture's name is built from `form`, and two rows now share a form, so the second would overwrite the first. I use the row's data tag instead. The three present rows have tags equal to their forms, so `call-live.png`, `call-failed.png` and `call-bar.png` keep their names, while the new rows add names such as `call-live-shown-first.png`. The snapshot and the warning check stay at the end, so a QML warning raised during a change of form now fails the test too.

I keep the fakes as they are and stop short of ending the call. The services here are built with an empty `server` function, and settling a live call probably asks for that address, so hanging up would need a different set-up. The object lifetimes also stay safe. The harness is still created after `call` and `face`, so it is destroyed before them, and the open view never outlives what it is bound to.

@@ -1,9 +1,10 @@
 /*
- * Shows CallView.qml over a call whose page is a fake, once for each form. Every run first brings
- * the call into its state with posted messages and the fake clock, and only then loads the QML, so
- * the items are read in a settled state. Items are found by name and checked for text or
- * visibility. The snapshot and the check for warnings come last, so that they cover all that the
- * run did.
+ * Shows CallView.qml over a call whose page is a fake. The plain rows first bring the call into its
+ * state with posted messages and the fake clock, and only then load the QML, so the items are read
+ * in a settled state. The "shown-first" rows load the QML while the call still connects, so the
+ * open view has to follow the call, as the program's window does. Items are found by name and
+ * checked for text or visibility. The snapshot and the check for warnings come last, so that they
+ * cover all that the run did.
  */
 #include "CallFace.h"
 #include "TestMain.h"
@@ -30,8 +31,8 @@
 
 namespace {} // namespace
 
-// Renders the call window's full form (live with captions, and failed) and its bar offscreen, saves the
-// pictures beside the test and fails on any QML warning.
+// Renders the call window's full form (live with captions, and failed) and its bar offscreen, both loaded over a
+// settled call and open while the call changes, saves the pictures beside the test and fails on any QML warning.
 class TestCallViews : public QObject
 {
     Q_OBJECT
@@ -48,14 +49,23 @@
     void callView_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::newRow("live") << u"live"_s;
-        QTest::newRow("failed") << u"failed"_s;
-        QTest::newRow("bar") << u"bar"_s;
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("live") << u"live"_s << false;
+        QTest::newRow("failed") << u"failed"_s << false;
+        QTest::newRow("bar") << u"bar"_s << false;
+        QTest::newRow("live-shown-first") << u"live"_s << true;
+        QTest::newRow("failed-shown-first") << u"failed"_s << true;
+        QTest::newRow("bar-shown-first") << u"bar"_s << true;
+        // Folded into the bar and back: the live form again.
+        QTest::newRow("unfolded-shown-first") << u"unfolded"_s << true;
     }
 
     void callView()
     {
         QFETCH(QString, form);
+        QFETCH(bool, shownFirst);
+        const bool bar = form == u"bar"_s;
+        const bool failed = form == u"failed"_s;
         MemoryDefaults defaults;
         FakeMotionSettings motion;
         // With motion reduced, the checks and the picture should not depend on how far an
@@ -73,7 +83,32 @@
         defaults.setText(u"vellmoraNickname"_s, u"Liora"_s);
         Vellmoras vellmoras(defaults, [] { return 0.0; });
         CallFace face(call, vellmoras, defaults);
+        QmlHarness harness;
+        const auto show = [&](bool asBar) {
+            QObject *root = harness.load(QUrl(u"qrc:/qt/qml/VellmoraQuibra/Call/CallView.qml"_s),
+                                         {{u"call"_s, QVariant::fromValue(&call)},
+                                          {u"face"_s, QVariant::fromValue(&face)},
+                                          {u"width"_s, asBar ? 260 : 400},
+                                          {u"height"_s, asBar ? 64 : 620}});
+            // A null root means that the QML did not load; the harness's warnings then say why.
+            QVERIFY2(root, qPrintable(harness.warningText()));
+            // Qt Quick renders a window only once it is exposed, so the picture and the snapshot
+            // depend on this wait.
+            QTRY_VERIFY(harness.window()->isExposed());
+        };
+        // The status line of the row's form; empty while the view has no such item.
+        const auto statusText = [&] {
+            const QQuickItem *item = harness.item(bar ? u"callBarStatus"_s : u"callStatus"_s);
+            return item ? item->property("text").toString() : QString();
+        };
         call.start();
+        if (shownFirst) {
+            show(false);
+            if (QTest::currentTestFailed())
+                return;
+            // The final text is not there yet, so it can only come from the view following the call.
+            QVERIFY(statusText() != (failed ? u"Couldn't connect"_s : u"1:05 of 10:00"_s));
+        }
         if (form == u"failed"_s) {
             // The error comes before any "live" message, so this call never connected. With the
             // code "permission" the view must not offer to sign in, which is checked below.
@@ -85,28 +120,31 @@
             page->post(callMessage("said", {{u"text"_s, u"Hi Ada, good to hear you. What's on your mind today?"_s}}));
             page->post(callMessage("heard", {{u"text"_s, u"I keep putting off the report I owe my team."_s}}));
             page->post(callMessage("level", {{u"v"_s, 0.12}}));
-            // Time moves only here, so the status reads 1:05 (65 = 60 + 5) however slowly the test
+            // Only the test moves time, so the status reads 1:05 (65 = 60 + 5) however slowly the test
             // runs.
             clock.advance(65s);
-            if (form == u"bar"_s)
+            if (bar || form == u"unfolded"_s)
                 call.setTucked(true);
+            if (form == u"unfolded"_s)
+                call.setTucked(false);
         }
 
-        const bool bar = form == u"bar"_s;
-        QmlHarness harness;
-        QObject *root = harness.load(QUrl(u"qrc:/qt/qml/VellmoraQuibra/Call/CallView.qml"_s),
-                                     {{u"call"_s, QVariant::fromValue(&call)},
-                                      {u"face"_s, QVariant::fromValue(&face)},
-                                      {u"width"_s, bar ? 260 : 400},
-                                      {u"height"_s, bar ? 64 : 620}});
-        // A null root means that the QML did not load; the harness's warnings then say why.
-        QVERIFY2(root, qPrintable(harness.warningText()));
-        // Qt Quick renders a window only once it is exposed, so the picture and the snapshot
-        // depend on this wait.
-        QTRY_VERIFY(harness.window()->isExposed());
+        if (!shownFirst) {
+            show(bar);
+            if (QTest::currentTestFailed())
+                return;
+        } else if (bar) {
+            // The panel that would glide the window is a fake, so the view gets the bar's size here.
+            harness.root()->setProperty("width", 260);
+            harness.root()->setProperty("height", 64);
+        } else {
+            // In an open view, items may take a moment to come and go.
+            QTRY_VERIFY(harness.item(failed ? u"callClose"_s : u"callMute"_s)->isVisible());
+            QTRY_VERIFY(!harness.item(failed ? u"callTuck"_s : u"callClose"_s)->isVisible());
+        }
         if (bar) {
             QCOMPARE(harness.item(u"callBarStatus"_s)->property("text").toString(), u"1:05 of 10:00"_s);
-        } else if (form == u"live"_s) {
+        } else if (!failed) {
             QCOMPARE(harness.item(u"callStatus"_s)->property("text").toString(), u"1:05 of 10:00"_s);
             // CallFace gives this word as "Listening"; the capitals are added on the view's side.
             QCOMPARE(harness.item(u"callPresenceWord"_s)->property("text").toString(), u"LISTENING"_s);
@@ -124,9 +162,14 @@
             QVERIFY(!harness.item(u"callSignIn"_s)->isVisible());
             QVERIFY(!harness.item(u"callTuck"_s)->isVisible());
         }
-        // The picture is only checked to exist, not compared with another. The form in its name
+        if (shownFirst && !failed) {
+            // The call runs on under the open view: 65 + 10 = 75 seconds.
+            clock.advance(10s);
+            QTRY_COMPARE(statusText(), u"1:15 of 10:00"_s);
+        }
+        // The picture is only checked to exist, not compared with another. The row's tag in its name
         // keeps the rows from overwriting each other.
-        QVERIFY(!harness.snapshot(u"call-%1.png"_s.arg(form)).isNull());
+        QVERIFY(!harness.snapshot(u"call-%1.png"_s.arg(QString::fromUtf8(QTest::currentDataTag()))).isNull());
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
